The test for a firm name containing the object replacement character passes as soon as the name appears anywhere in the HTML page, including its title. It should pass when the name is readable in the page's body, so that a name lost from the printed report is caught. The hostile-name test should judge the body by the same measure.

storedObjectCharacterIsNoChart stores a firm name made of "A", the object replacement character and "B", counts the charts, and then asks whether the page contains "A", the replacement character and "B" in sequence. That last check searches the whole of html. The comparison's title probably carries the firm name as well, so the title alone can satisfy the check. The chart count does not close the gap, because a body that drops the name still has its 15 + 1 + 25 charts.

Take a page whose title element ends in "A\uFFFDB" and whose body shows an empty firm name. At present html.contains finds the name in the title and the test passes. When the search starts at the body, the same page yields no match and the test fails, as it should. A page with the name in both places passes either way.

hostileNamesStayText already avoids the title by starting its search at title.capturedEnd(). However, that range also covers whatever stands between the title and the body, while the comment above the check speaks of the body. I could copy the same offset into the second test, but it would need the title match there too and would keep the looser range. A small helper, bodyOf, which cuts the page at its opening body tag, gives both tests the meaning their comments intend. The hostile-name check becomes a plain contains on that text and still looks for kHostile.toHtmlEscaped().

The edge case is a page without a body tag. There, indexOf gives -1, and mid(-1) would return the whole page, title included, which is the very mistake I want to remove. The helper therefore returns an empty string in that case, and both checks fail. The check on the stored character relies on the renderer substituting the character in the body text and not just in the title. That is very probably so, since the body is where the character could be taken for a chart.

@@ -28,6 +28,13 @@
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
         if (line.startsWith(QLatin1String("Title:"))) return line.mid(6).trimmed();
     return QString();
+}
+
+// The page from its body on, without the head, whose title holds the names as well.
+// Empty when the page has no body, so that nothing is found in it.
+QString bodyOf(const QString& html) {
+    const qsizetype start = html.indexOf(QLatin1String("<body"));
+    return start < 0 ? QString() : html.mid(start);
 }
 
 } // namespace
@@ -90,7 +97,7 @@
         QVERIFY(title.hasMatch());
         QCOMPARE(title.captured(1), expectedTitle.toHtmlEscaped());
         // The body shows it as text too.
-        QVERIFY(html.indexOf(kHostile.toHtmlEscaped(), title.capturedEnd()) > 0);
+        QVERIFY(bodyOf(html).contains(kHostile.toHtmlEscaped()));
         // The page is still one page: its end comes once, after the body.
         QCOMPARE(html.count(QStringLiteral("</body>")), 1);
         QCOMPARE(html.count(QStringLiteral("<html")), 1);
@@ -109,8 +116,9 @@
         const auto doc = buildDocument(Kind::Comparison, cn, layout(Kind::Comparison));
         const QString html = toHtml(*doc);
         QCOMPARE(html.count(QStringLiteral("data:image/svg+xml")), 15 + 1 + 25);
-        QVERIFY(
-            html.contains(QStringLiteral("A") + QChar(QChar::ReplacementCharacter) + QStringLiteral("B")));
+        // Looked for in the body: the name in the title says nothing about the printed text.
+        const QString shown = QStringLiteral("A") + QChar(QChar::ReplacementCharacter) + QStringLiteral("B");
+        QVERIFY2(bodyOf(html).contains(shown), "the body shows the firm name as text");
     }
 };
 
